The drive tests check the shape of the trace for one script only, the pull-away example. Its comment says that a last part-interval gets no line, but no test pins a script whose end falls between two half seconds. Runs that join a trailer or name a vehicle can lose or gain trace lines unnoticed, and so can runs that fail. Please cover short and uneven script ends, including how long the run lasts, and check the trace in the trailer, no-truck and vehicle-table tests too. People read a run by its trace, so its line count must be dependable.

The only strict check of the trace sits in the test that plays the pull-away example. It computes the expected number of lines as `std::size_t(script->end / 0.5) + 1` and then compares the start of each line with the time that line should carry. That is a good check, but it applies to a single script.

The comment above it makes a claim that goes further than the test. It says that the cast drops a last part-interval, which is a statement about scripts whose end is not a multiple of half a second. The worked example in the same comment is an end of 5.0, which divides evenly and gives 11 lines, so the rounding is explained but no dedicated case is there to exercise it.

The other tests touched here look at the trace less closely. The trailer test checks that the run completes and then moves on to the objects. The vehicle table searches all printed lines for one expected text, so a single matching line satisfies it. A completed `BoxTrailer` run that printed one trace line and then fell silent would still pass.

The failing runs have the opposite gap. The test without a truck requires that the last line contains "no truck", and the refused rows of the vehicle table require their own message somewhere. Neither says that no trace line may be printed. A trace line describes the state of a driven vehicle, so a run that never takes one should print none.

I start by moving the strict check into a helper, `ExpectTraceUpTo`, which takes the trace and the script's end. The formula and the comparison of prefixes stay exactly as they are, so the example test loses nothing. The alternative is to copy the loop into each test, but the rule would then stand in several places and the copies could drift apart.

The helper returns `void`, because a fatal gtest assertion such as `ASSERT_EQ` only compiles in a function that returns nothing. A fatal failure there leaves the helper but not the calling test. That is acceptable: the assertion protects the loop from a trace of the wrong length, and the remaining checks in the caller do not index into the trace.

I keep 0.5 as a literal in the helper. `DrivePlayer` has a public constant for the interval, `kTraceInterval`, and using it would look tidier. However, the test would then follow any change of that constant silently, whereas the half second is the behaviour these tests are meant to pin.

For the ends themselves I add a small parameterised suite in the style of the vehicle table. Each row holds a description, a script and the expected number of lines as a plain number. The test compares the trace with that number and also calls the helper. The written-out number matters because a mistake in the formula would otherwise be repeated on both sides of the comparison.

Take an end of 1.2. The quotient 1.2 / 0.5 is 2.4, the cast makes it 2, and the expected count is 3, with lines starting "t 0.00 s, speed ", "t 0.50 s, speed " and "t 1.00 s, speed ". If the player printed an extra closing line at 1.20, the present tests would not object as long as the example script ends on a half second. The new row would see 4 lines and fail.

An end of 0.2 is the smallest case I include. The quotient is 0.4, the cast gives 0, and only the line at time zero remains. The other rows are 0.5 with two lines, 0.8 with two lines, and 1.0 with three. Together they cover an end before the first interval, on a boundary and between two boundaries.

I choose the uneven ends with some care. The script reader checks that times are multiples of the 0.02 s fixed step, so 0.75 is not usable, while 0.2, 0.8 and 1.2 are. I also avoid an end such as 0.98, one frame before a boundary. Rounding in the accumulated game time could move the end of that run by one frame, and the row would then test floating-point luck instead of the rule.

A count alone does not show that the run stopped when it should. A run with an end of 0.2 that really lasted 0.4 s would still print one line. So the new suite also measures the duration. `Play` accepts a function that sees the session after every frame, and I use it to note the game time of the first frame that has a truck. The difference from the time after the run must be within 0.1 s of the script's end. That is the same tolerance that the test without a truck uses for its 30 s wait, and it covers several frames of 0.02 s.

In the vehicle test I now keep the parsed script in a variable, because its end is needed after the run. Rows that complete go through the helper. Their scripts have an end of 1, so three lines are expected for each of them, including `WheelCar` and `BoxTrailer`, which have no drivetrain. Rows that fail must have an empty trace. `SCOPED_TRACE` carries the row's description into the helper's messages, which would otherwise not say which row is at fault. The existing search for the expected text stays, since it checks the content of a line and not the number of lines.

The empty-trace check relies on how `Run::Trace` selects lines: it takes those that start with "t ", so the failure message is not counted. The trailer script has an end of 1.0 and must therefore give three lines as well, which shows that joining the trailer does not disturb the script clock. All of these expectations follow from the documented rule of one line per 0.5 s of game time from the moment the truck is taken. They do not fix speeds or engine values, so tuning the truck does not break them.

@@ -11,6 +11,19 @@
 
 namespace longhaul::test {
 namespace {
+
+// Checks the trace of a completed run whose script ends at `end`: one line for each whole half
+// second plus the one at time zero, each starting with its own time.
+void ExpectTraceUpTo(const std::vector<std::string>& trace, double end) {
+    // An end of 5.0 gives 10 + 1 = 11 lines. The cast drops a last part-interval, so an end of
+    // 1.2 gives 2 + 1 = 3.
+    ASSERT_EQ(trace.size(), std::size_t(end / 0.5) + 1);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        // Searching back from position 0 can only match at the start of the line; for i = 3 the
+        // prefix is "t 1.50 s, speed ".
+        EXPECT_EQ(trace[i].rfind("t " + FormatFixed(0.5 * double(i), 2) + " s, speed ", 0), 0u) << trace[i];
+    }
+}
 
 // Plays drive scripts through real frames of the headless session and checks the printed lines,
 // the exit status and the objects the session took. Each test reads or parses a DriveScript and
@@ -25,15 +38,7 @@
     EXPECT_TRUE(run.complete);
     EXPECT_FALSE(run.failed);
     EXPECT_EQ(Application::quitExitCode(), 0);
-    const std::vector<std::string> trace = run.Trace();
-    // One line per half second plus the one at time zero: an end of 5.0 gives 10 + 1 = 11 lines.
-    // The cast drops a last part-interval.
-    ASSERT_EQ(trace.size(), std::size_t(script->end / 0.5) + 1);
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        // Searching back from position 0 can only match at the start of the line; for i = 3 the
-        // prefix is "t 1.50 s, speed ".
-        EXPECT_EQ(trace[i].rfind("t " + FormatFixed(0.5 * double(i), 2) + " s, speed ", 0), 0u) << trace[i];
-    }
+    ExpectTraceUpTo(run.Trace(), script->end);
 }
 
 TEST_F(DriveHarnessTest, TwoRunsOfOneScriptGiveTheSameTrace) {
@@ -56,6 +61,8 @@
     DriveScript script = Script(R"({ "source": "Keyboard", "trailer": true, "trailerCargo": 24500, "end": 1.0 })");
     const Run run = Play(script);
     EXPECT_TRUE(run.complete);
+    // Joining the trailer costs the trace no line.
+    ExpectTraceUpTo(run.Trace(), script.end);
     ASSERT_TRUE(session_->drivePlayer());
     Ref<GameObject> truck = session_->drivePlayer()->truck();
     Ref<GameObject> trailer = session_->drivePlayer()->trailer();
@@ -88,6 +95,8 @@
     EXPECT_EQ(Application::quitExitCode(), 1);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_NE(run.lines.back().find("no truck"), std::string::npos) << run.lines.back();
+    // The trace tells the state of a truck, so the wait for one prints none of it.
+    EXPECT_TRUE(run.Trace().empty());
     // The wait for a truck is not cut short by the script's end of 5 s. Play's budget of (5 + 40)
     // / 0.02, about 2250 frames, leaves room to reach 30 s.
     EXPECT_NEAR(Time::timeAsDouble(), 30.0, 0.1);
@@ -107,13 +116,22 @@
 
 TEST_P(DriveVehicleTest, TheNamedObjectIsDrivenOrTheRunFails) {
     const VehicleCase& c = GetParam();
-    const Run run = Play(Script(c.script));
+    const DriveScript script = Script(c.script);
+    const Run run = Play(script);
     EXPECT_EQ(run.complete, c.complete) << c.what;
     EXPECT_EQ(run.failed, !c.complete) << c.what;
     EXPECT_EQ(Application::quitExitCode(), c.complete ? 0 : 1) << c.what;
     bool seen = false;
     for (const std::string& line : run.lines) seen = seen || line.find(c.expectLine) != std::string::npos;
     EXPECT_TRUE(seen) << c.what << ": no line holds \"" << c.expectLine << "\"";
+    if (c.complete) {
+        // The trace is whole even for an object that has no drivetrain to report.
+        SCOPED_TRACE(c.what);
+        ExpectTraceUpTo(run.Trace(), script.end);
+    } else {
+        // A refused run ends before its first trace line.
+        EXPECT_TRUE(run.Trace().empty()) << c.what;
+    }
     // The player exists after a refused run too; only its truck is missing.
     ASSERT_TRUE(session_->drivePlayer());
     const Ref<GameObject>& truck = session_->drivePlayer()->truck();
@@ -144,5 +162,45 @@
         VehicleCase{"an object without a body", R"({ "vehicle": "Asphalt", "end": 1 })", false,
                     "'Asphalt' has no Rigidbody", nullptr}));
 
+// The `end` field: how long the run lasts and how many trace lines it prints.
+struct EndCase {
+    const char* what;
+    const char* script;
+    std::size_t traceLines;  // written out, so that the helper's formula is checked as well
+};
+
+class DriveEndTest : public DriveHarnessTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(DriveEndTest, TheRunLastsUntilItsEndAndTracesEachWholeHalfSecond) {
+    const EndCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const DriveScript script = Script(c.script);
+    // The script clock starts in the frame that takes the truck, not with the first frame.
+    double takenAt = -1.0;
+    const Run run = Play(script, kStep, "TestGround", [&takenAt](const HeadlessSession& session) {
+        const DrivePlayer* player = session.drivePlayer();
+        if (takenAt < 0.0 && player && player->truck()) takenAt = Time::timeAsDouble();
+        return true;
+    });
+    EXPECT_TRUE(run.complete);
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(Application::quitExitCode(), 0);
+    EXPECT_EQ(run.Trace().size(), c.traceLines);
+    ExpectTraceUpTo(run.Trace(), script.end);
+    ASSERT_GE(takenAt, 0.0);
+    EXPECT_NEAR(Time::timeAsDouble() - takenAt, script.end, 0.1);
+}
+
+// The ends are multiples of the fixed step of 0.02 s, as the reader demands, and the uneven ones
+// keep well clear of the next half second.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriveEndTest,
+    ::testing::Values(
+        EndCase{"an end before the first interval is over", R"({ "end": 0.2 })", 1},
+        EndCase{"an end after exactly one interval", R"({ "end": 0.5 })", 2},
+        EndCase{"an end within the second interval", R"({ "end": 0.8 })", 2},
+        EndCase{"an end after exactly two intervals", R"({ "end": 1.0 })", 3},
+        EndCase{"an end within the third interval", R"({ "end": 1.2 })", 3}));
+
 }  // namespace
 }  // namespace longhaul::test
